Window rectangles with coordinates near the ends of the `LONG` range, such as a damaged stored place, are handled wrongly. A window far off the top left can come back on the second monitor although the primary one is nearer. A window whose caption lies two billion pixels above the screen counts as reachable and stays there. A very long side can come back with its edges reversed. Such rectangles should be measured correctly, sent to the monitor that is really nearest, and never get reversed edges from the move. Results for ordinary rectangles must not change.

This code takes a window rectangle, decides which monitor it belongs to and moves it when its grip cannot be reached. A `RECT` holds four `LONG` values, and nothing here limits them. The rectangles probably often come from a stored place, so a damaged value can be any 32-bit number. `CW_USEDEFAULT` is such a value too, because it equals `LONG_MIN`. This helper exists to bring strange places back, so it has to be right for them as well.

The cause is arithmetic that is too narrow. `QovMoveRectIntoArea` takes the width and height as `LONG` differences, and `QovBringRectOntoMonitors` does the same when it measures the grip. The difference of two `LONG` values can need 33 bits. When it does not fit, the signed subtraction overflows, which is undefined in C++ and in practice wraps to a number of the opposite sign.

The distance search has the same weakness one level up. `Gap` already returns a `LONGLONG`, but `QovGetNearestMonitor` adds two squares in a signed `LONGLONG`. Near a corner of the coordinate range both gaps are about 2^31, so the sum of their squares is about 2^63, which is just where `LONGLONG` ends.

A concrete case uses a primary monitor at 0..1920 by 0..1080 and a second one at 1920..3840 with the same height. The window is 400 by 300 and has both its left and its top at -2147483648. For the primary monitor the gaps are 2147483248 and 2147483348, and the sum of their squares still fits. For the second monitor the horizontal gap is 2147485168, the sum passes `LLONG_MAX` and wraps to a negative number. That number is smaller than any real distance, so the second monitor wins and the window lands at x 1920. With an unsigned sum the primary monitor has the smaller distance, and the window lands at 0, 0 with its size kept.

The grip test fails in a way that is easier to notice. Take left 100, top -2147483648, right 500, bottom 300 and a `gripHeight` of 30. The height wraps to -2147483348, which is not greater than 30, so the grip is not shortened and stays as tall as the window. `needHeight` becomes the same negative number. The bottom 300 rows do overlap the work area, so the function returns `FALSE` and leaves the caption far above the screen. Measured in 64 bits, the height is 2147483948, the grip shrinks to its top 30 rows, no work area holds it, and the window moves to top 0.

`needWidth` has the same flaw. With left -2147483648 and right 20, only 20 pixels of the caption are on the work area, while `QOV_MIN_GRIP_WIDTH` asks for 40. The width wraps to a negative number, `std::min` picks it, and the test passes. Once the width is widened first, `needWidth` is 40 and the window is moved. `needHeight` can stay a `LONG`, because after a correct shortening the grip is never taller than `gripHeight`.

I could reject implausible rectangles at the start or cut their coordinates to a smaller range. That needs an arbitrary limit, and it would change which monitor counts as nearest for a rectangle just past the limit. Computing in a wide enough type keeps the existing rules and makes them hold for the whole range. I add one small helper, `Extent`, for the length between two edges, so that the places that measure a side all do it the same way.

For the distance I choose `ULONGLONG` over a floating-point type. A `double` has 53 bits of precision and would round sums near 2^63, so two monitors at slightly different distances could look equally far. The unsigned sum is exact for gaps up to 3037000499 on both axes. A rectangle edge lies at most 2147483648 from the origin, so a monitor edge may stand about 889 million pixels away from it before the sum could overflow. No real desktop comes close to that. The calculation moves into `SquaredDistance`, where the explanation of the squares fits better than inside the loop.

`AtLeastAPixel` has its own overflow. An empty rectangle whose corner is at `LONG_MAX` gets a right edge of `LONG_MAX` + 1, which wraps to `LONG_MIN`. `Gap` then sees a range that ends left of every monitor, and the leftmost monitor looks nearest although the corner is far to the right. No edge can exist beyond `LONG_MAX`, so in that one case I use the pixel just before it. With the two monitors above, an empty rectangle at x 2147483647 and y 100 then belongs to the second monitor and not to the primary one.

`Clamp` has to accept a `LONGLONG` length and work in 64 bits inside, because `hi - length` can go far below `LONG_MIN` before the low edge takes over. Returning a `LONG` is still safe: the result is never below `lo`, and it is never greater than the larger of `start` and `lo`. The order of its two tests stays, so a side that does not fit still keeps the low edge.

One case cannot keep its size. With left -2147483648 and right 20 the width is 2147483668, and from x 0 the right edge would have to be 2147483668, which is more than `LONG_MAX`. At present the result has a right edge of -2147483628, which is left of its left edge. I hold the far edge at the end of the `LONG` range through `FarEdge`, so the window comes back 2147483647 wide and the right way round. The comment in `QovBringRectOntoMonitors` that promises an unchanged size needs this exception.

The product in `OverlapArea` needs no change. Its two differences come from the overlap with a monitor, so they are never longer than that monitor's sides, and the multiplication is already widened.

Callers should notice nothing for ordinary windows. When every difference and sum fits the old types, the wider calculation gives the same numbers, and the comparisons keep their direction, so equal distances still go to the earlier monitor. Signatures stay as they are. What callers such as `QovSmallDlgBase` and `QovAppBar` can notice is that `QovBringRectOntoMonitors` returns `TRUE` for extreme rectangles that it wrongly accepts today, and that some extreme rectangles go to a different monitor.

Tests can install a two-monitor list through `QovSetMonitorListHook` and pin down the examples above. The far top-left window must reach the primary monitor at its full size. The window with its top at `LONG_MIN` must be reported as moved and get top 0. The window from `LONG_MIN` to 20 must come back with its right edge at `LONG_MAX`. A second call on the moved rectangles should return `FALSE`, because their grips then stand on a work area. The empty rectangle at `LONG_MAX` can be checked through `QovGetNearestMonitor` alone.

@@ -4,6 +4,8 @@
  * filled with the primary screen when it would be empty, so the nearest-monitor search can count
  * on a first entry. Bringing a window back tests its grip against the work areas first; when none
  * holds it, the nearest monitor is looked up and the whole rectangle is moved there.
+ * A rectangle may hold any LONG (a damaged stored place does), so the lengths of its sides and its
+ * distances to the monitors are worked out in 64 bits.
  */
 #include "ui/QovMonitors.h"
 
@@ -55,6 +57,10 @@
     return static_cast<LONGLONG>(both.right - both.left) * (both.bottom - both.top);
 }
 
+// The length of the range lo..hi. LONG cannot hold every such difference: LONG_MIN..20 is
+// 2147483668 long and would wrap to a negative number.
+LONGLONG Extent(LONG lo, LONG hi) { return static_cast<LONGLONG>(hi) - lo; }
+
 // How far apart two rectangles are along one axis (0 when their ranges meet).
 LONGLONG Gap(LONG lo1, LONG hi1, LONG lo2, LONG hi2) {
     // Right and bottom edges are exclusive, so ranges that only touch are 0 apart: 0..1920 and
@@ -64,20 +70,49 @@
     return 0;
 }
 
+// The square of the distance between two rectangles. Squares order the same way as the distances,
+// so no root is needed: gaps of 30 and 40 give 2500 and beat a straight gap of 60 with 3600.
+ULONGLONG SquaredDistance(const RECT& a, const RECT& b) {
+    const ULONGLONG dx = static_cast<ULONGLONG>(Gap(a.left, a.right, b.left, b.right));
+    const ULONGLONG dy = static_cast<ULONGLONG>(Gap(a.top, a.bottom, b.top, b.bottom));
+    // Unsigned, because a rectangle in a far corner of the LONG range has gaps of about 2^31 on both
+    // axes, and the sum of their squares can pass LLONG_MAX. Unsigned it is exact for gaps up to
+    // 3037000499, so a monitor may stand 889 million pixels from the origin.
+    return dx * dx + dy * dy;
+}
+
+// Makes an empty or reversed range one pixel long, at its low edge.
+void WidenToAPixel(LONG& lo, LONG& hi) {
+    if (hi > lo) return;
+    // No edge fits behind LONG_MAX, so there the pixel in front of it is taken.
+    if (lo == LONG_MAX) --lo;
+    hi = lo + 1;
+}
+
 // An empty rectangle (a window of no size) still stands somewhere: its corner counts.
 RECT AtLeastAPixel(const RECT& rc) {
     RECT out = rc;
-    if (out.right <= out.left) out.right = out.left + 1;
-    if (out.bottom <= out.top) out.bottom = out.top + 1;
+    WidenToAPixel(out.left, out.right);
+    WidenToAPixel(out.top, out.bottom);
     return out;
 }
 
-LONG Clamp(LONG start, LONG length, LONG lo, LONG hi) {
-    if (start + length > hi) start = hi - length;
+// Where a side of the given length starts once it is moved into lo..hi.
+LONG Clamp(LONG start, LONGLONG length, LONG lo, LONG hi) {
+    LONGLONG moved = start;
+    if (moved + length > hi) moved = hi - length;
     // Tested last so that the low edge wins when the length does not fit: start 100, length 900 in
     // 0..800 becomes -100, then 0.
-    if (start < lo) start = lo;
-    return start;
+    if (moved < lo) moved = lo;
+    // Fits a LONG again: it is not below lo and not above the greater of start and lo.
+    return static_cast<LONG>(moved);
+}
+
+// The edge that ends a side of the given length. An edge that LONG cannot hold stays at the end of
+// the LONG range, so that it does not wrap round to the other side of start.
+LONG FarEdge(LONG start, LONGLONG length) {
+    const LONGLONG edge = start + length;
+    return static_cast<LONG>(std::max<LONGLONG>(LONG_MIN, std::min<LONGLONG>(edge, LONG_MAX)));
 }
 
 }  // namespace
@@ -105,13 +140,9 @@
         }
     }
     if (bestOverlap > 0) return *best;
-    LONGLONG bestDistance = LLONG_MAX;
+    ULONGLONG bestDistance = ULLONG_MAX;
     for (const QovMonitorArea& m : list) {
-        LONGLONG dx = Gap(probe.left, probe.right, m.monitor.left, m.monitor.right);
-        LONGLONG dy = Gap(probe.top, probe.bottom, m.monitor.top, m.monitor.bottom);
-        // Squares order the same way as the distances, so no root is needed: gaps of 30 and 40
-        // give 2500 and beat a straight gap of 60 with 3600.
-        LONGLONG distance = dx * dx + dy * dy;
+        const ULONGLONG distance = SquaredDistance(probe, m.monitor);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &m;
@@ -121,18 +152,21 @@
 }
 
 RECT QovMoveRectIntoArea(const RECT& rc, const RECT& area) {
-    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const LONGLONG w = Extent(rc.left, rc.right), h = Extent(rc.top, rc.bottom);
     const LONG x = Clamp(rc.left, w, area.left, area.right);
     const LONG y = Clamp(rc.top, h, area.top, area.bottom);
-    return RECT{x, y, x + w, y + h};
+    return RECT{x, y, FarEdge(x, w), FarEdge(y, h)};
 }
 
 BOOL QovBringRectOntoMonitors(RECT& rc, int gripHeight) {
     RECT grip = AtLeastAPixel(rc);
-    if (gripHeight > 0 && grip.bottom - grip.top > gripHeight) grip.bottom = grip.top + gripHeight;
+    // Measured in 64 bits: a wrapped, negative height would leave the grip as tall as the window, and
+    // any visible part of the window would then pass for its caption.
+    if (gripHeight > 0 && Extent(grip.top, grip.bottom) > gripHeight) grip.bottom = grip.top + gripHeight;
     // A caption is grabbed only where the mouse can get hold of it: its whole height and a stretch of
     // it (all of a narrower window) on one work area. Without a caption any part will do.
-    const LONG needWidth = gripHeight > 0 ? std::min<LONG>(QOV_MIN_GRIP_WIDTH, grip.right - grip.left) : 1;
+    const LONGLONG needWidth =
+        gripHeight > 0 ? std::min<LONGLONG>(QOV_MIN_GRIP_WIDTH, Extent(grip.left, grip.right)) : 1;
     const LONG needHeight = gripHeight > 0 ? grip.bottom - grip.top : 1;
     for (const QovMonitorArea& m : QovGetMonitorAreas()) {
         RECT both{};
@@ -140,7 +174,8 @@
             both.bottom - both.top >= needHeight)
             return FALSE;
     }
-    // The full rectangle is moved, not the grip, so the window keeps its size.
+    // The full rectangle is moved, not the grip, so the window keeps its size (short of a side so
+    // long that its far edge would leave the LONG range).
     const RECT moved = QovMoveRectIntoArea(rc, QovGetNearestMonitor(rc).work);
     // A grip taller than the work area fails the test above wherever it stands; once the window is
     // at the area's top left corner the move changes nothing and must not be reported.
